Angles with very long expansions cost far more big-integer arithmetic than they need. Reading digits back into a fraction takes time quadratic in the digit count, which hurts near the 200000-digit cap. Writing a sector string divides by the full denominator twice for each entry. Expanding a fraction starts long division even when the denominator is so large that its period cannot fit in the digits allowed. Please make reading and sector writing substantially cheaper for long input, and refuse such oversized denominators before dividing. Results, accepted input and returned strings must stay exactly as they are.

I start with digits_value, which reads a digit vector as a base-d integer. It runs Horner's rule over the whole vector: v is multiplied by d and the next digit is added. Each multiplication is by a small number, but v grows with each digit, so the total work is quadratic. For 200000 binary digits, v ends at about 3125 limbs of 64 bits and averages about half of that, so the loop performs roughly 300 million limb products. big_dec_to_frac accepts input up to that cap, so this is a size the function has to handle.

GMP multiplies two large numbers of similar size much faster than a long series of small steps can, but Horner's rule never gives it such a product. So I read the digits in blocks of 32 with the existing loop, then join neighbouring blocks: the lower one plus the upper one times a scale. The scale starts at d^32 and is squared between rounds. 200000 digits give 6250 blocks, and 13 rounds reduce them to one value.

The blocks have to be cut from the end of the vector. Each block then has exactly 32 digits below its successor, and only the most significant block can be short. If they were cut from the front, the short block would sit at the bottom and a single scale per round would be wrong. With an odd number of parts, the top part has no partner and moves down unchanged. Its weight stays right because all the parts beneath it are full-size pairs.

Take 33 binary ones as an example. The present loop reaches 2^33 - 1 after 33 steps. The new code cuts a low block worth 2^32 - 1 and a top block worth 1, and the single join gives 2^32 - 1 + 2^32, the same number. The header also promises that digits outside 0..d-1 are taken as they come. That still holds, because the value is a plain weighted sum of the digits and grouping does not change it, even for negative digits. An empty vector has to keep giving 0, so I return that before looking at parts[0].

A recursive split in halves would be just as fast in principle, but it would either compute a power of d at each node or need a table of powers. Working upwards needs only one power per round. I also skip the squaring after the last join, since that would be a full-length product that nothing uses.

Next is the sector string. The present lambda computes floor((d r - num) / den), which is one full-size division, and then the loop divides r * d by den again to get the next orbit point. The first sector is also computed once before the loop and again inside it. For count entries that makes 2 * count + 1 divisions by den, plus a cheap reduction modulo d for each sector.

One division already contains both answers. Write d r = q den + r', with r' in [0, den). The numerator num is also in [0, den), because t is the angle taken modulo 1. So (r' - num) / den lies strictly between -1 and 1, and its floor is 0 when r' is at least num and -1 otherwise. The sector is therefore the digit q, or q - 1 when the new remainder is below num. A digit of 0 that loses 1 wraps round to d - 1, which is what the present reduction modulo d does with a quotient of -1.

I check this on 5/6 in base 2 with one leading entry of three. The orbit numerators are 5, 4 and 2. Today the quotients are floor(5/6) = 0, floor(3/6) = 0 and floor(-1/6) = -1, so the sectors are 0, 0 and 1. The new code gets digits 1, 1, 0 and new remainders 4, 2, 4, all below 5, so the sectors are again 0, 0 and 1. Both versions produce two spaces followed by 0;0,1, but the divisions by 6 drop from seven to three.

The helper division_step already returns the digit and moves r to the next remainder, so next_sector can use it and the separate update at the end of the loop is no longer needed. Since each call now advances the orbit, the first sector cannot be computed in advance without losing an entry. I set s1 from the first pass of the loop instead. The separators, the bytes below '0' and the '?' for a zero byte stay as they are.

The third cost is in big_frac_to_dec. Once the factors shared with d are divided out, the period p satisfies m | d^p - 1, so d^p must exceed m. If m has b bits it is at least 2^(b-1), and d is at most 2^c, where c is the bit length of d - 1. So when c times the room left after the pre-period is less than b, no period can fit. The function can then return false before the first division step, with *out untouched.

I use d - 1 rather than d because the bound is then tight in base 2. With a limit of 1000, the denominator 2^1001 - 1 has 1001 bits and is refused at once, while 2^1000 - 1 has 1000 bits, passes the check and has a period of exactly 1000. Comparing m with an actual power of d would be sharper in other bases, but it would build a huge number even for a tiny denominator. Denominators that pass are still expanded as before, so a small one with a long period can still run up to the limit. When no room is left the check also refuses, which is correct because a period has at least one digit.

Tests should pin equality of results rather than speed. For reading, I want digit counts of 0, 31, 32, 33, 64, 65 and 97, with some digits outside the base, compared with a plain Horner sum. For sectors, 5/6 in base 2 covers the wrap, and angle 0 should keep giving zeros. For expansion, the 2^1000 - 1 and 2^1001 - 1 pair at a limit of 1000 fixes the boundary, and 1/12 in base 10 should succeed with a limit of 3 and fail with 2.

@@ -17,14 +17,35 @@
     return mpz_get_si(q.get_mpz_t());
 }
 
-// The digits read as a base-d integer.
+// The digits read as a base-d integer. Short blocks are read digit by digit and then joined in
+// pairs, so that long input costs a few balanced products, not one long product per digit.
 mpz_class digits_value(const std::vector<long> &digits, long d) {
-    mpz_class v = 0;
-    for (long digit : digits) {
-        v *= d;
-        v += digit;
+    constexpr size_t kBlock = 32;
+    // Least significant block first, so that only the last one can be short.
+    std::vector<mpz_class> parts;
+    for (size_t end = digits.size(); end > 0;) {
+        const size_t begin = end > kBlock ? end - kBlock : 0;
+        mpz_class v = 0;
+        for (size_t i = begin; i < end; ++i) {
+            v *= d;
+            v += digits[i];
+        }
+        parts.push_back(v);
+        end = begin;
     }
-    return v;
+    if (parts.empty()) return 0;
+    // The weight of each part relative to the one before it.
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), static_cast<unsigned long>(d), kBlock);
+    while (parts.size() > 1) {
+        const size_t pairs = parts.size() / 2;
+        for (size_t i = 0; i < pairs; ++i) parts[i] = parts[2 * i] + parts[2 * i + 1] * scale;
+        // An odd part at the top has no partner and moves down as it is.
+        if (parts.size() % 2 == 1) parts[pairs] = parts.back();
+        parts.resize((parts.size() + 1) / 2);
+        if (parts.size() > 1) scale *= scale;
+    }
+    return parts[0];
 }
 
 }  // namespace
@@ -46,6 +67,11 @@
         if (++lead > max_digits) return false;
         mpz_divexact(m.get_mpz_t(), m.get_mpz_t(), g.get_mpz_t());
     }
+    // The period p has m | d^p - 1, so d^p exceeds m. With b the bits of m and c those of d - 1, m
+    // is at least 2^(b - 1) and d at most 2^c, so no period fits when c times the room is below b.
+    const mpz_class top_digit = base - 1;
+    const size_t digit_bits = mpz_sizeinbase(top_digit.get_mpz_t(), 2);
+    if (digit_bits * (max_digits - lead) < mpz_sizeinbase(m.get_mpz_t(), 2)) return false;
     BigExpansion e;
     mpz_class r = t.num;
     for (size_t i = 0; i < lead; ++i) e.leading.push_back(division_step(&r, d, t.den));
@@ -78,26 +104,27 @@
 std::string big_sector_string(const BigFraction &f, long d, size_t leading, size_t count) {
     if (f.den == 0 || count == 0 || d < 2) return " ";
     const BigFraction t = big_mod_one(f);
-    // The sector of an orbit point r/den: floor((d r - num) / den) mod d.
-    auto sector = [&](const mpz_class &r) {
-        // Flooring matters when d r is below num: for theta = 1/6, d = 2 and r = 0 the quotient is
-        // -1, which is sector 1.
-        mpz_class q = r * d - t.num;
-        mpz_fdiv_q(q.get_mpz_t(), q.get_mpz_t(), t.den.get_mpz_t());
-        return static_cast<long>(mpz_fdiv_ui(q.get_mpz_t(), static_cast<unsigned long>(d)));
+    // The sector of the orbit point r/den: floor((d r - num) / den) mod d. Long division gives
+    // d r = q den + r' with r' and num both in [0, den), so the floor is q, or q - 1 when r' is
+    // below num. The same step moves r on to the next orbit point.
+    mpz_class r = t.num;
+    auto next_sector = [&]() {
+        const long digit = division_step(&r, d, t.den);
+        if (r >= t.num) return digit;
+        // For theta = 1/6, d = 2 and r = 0 the floor is -1, which is sector 1.
+        return digit == 0 ? d - 1 : digit - 1;
     };
     std::string s = "  ";
     s.reserve(2 * count + 2);
-    const long s1 = sector(t.num);
-    mpz_class r = t.num;
+    long s1 = 0;  // the first sector, set in the first pass
     for (size_t i = 1; i <= count; ++i) {
         // Entries are relative to the first sector, so a smaller sector gives a byte below '0'.
         // For 1/6 in base 2 with one leading entry of three the result is "  0;0,1".
-        char c = static_cast<char>(static_cast<unsigned char>('0' + (sector(r) - s1)));
+        const long si = next_sector();
+        if (i == 1) s1 = si;
+        char c = static_cast<char>(static_cast<unsigned char>('0' + (si - s1)));
         s += c == '\0' ? '?' : c;
         s += i == leading ? ';' : ',';
-        mpz_class next = r * d;
-        mpz_fdiv_r(r.get_mpz_t(), next.get_mpz_t(), t.den.get_mpz_t());
     }
     // Drops the separator after the last entry; count is at least 1 here, so there is one.
     s.pop_back();
